The tablet tree tests count redraw hooks per tablet but do not check the order in which a full draw visits a tree. Cover that order, including after restacking and with a hidden kid, and check that a full redraw follows a changed interpolation mode but not a repeated one. A wrong order would paint kids under their parent.

CountingTablet::redraw_ increments redraws and stores the scope and the layers it serves. Each of these belongs to a single tablet, so a test can tell how often a tablet is drawn, but not whether it is drawn before or after another one. If a full draw visited the kids before their parent, or the top sibling before the bottom one, every counter would hold the same value as it does with the right order.

I let the hook append a one-character tag to a string that several tablets can share. The pointer is null by default, so a CountingTablet that does not set it behaves as before. Reading the trace log instead would also give an order, but its lines carry scope ids and drawing calls, which ties the check to details that do not matter here. A string of tags also reads better in a failure message than a list of pointers.

The tablets get the tags 0 for the root, 1 for a, 2 for the kid of a, 3 for b and 4 for a kid that is never shown. The tablet header documents fullDraw as a redraw followed by each kid's fullDraw, bottom first, so the first draw gives "0123". With today's counters, the four visited tablets would each just count one more redraw, and "3210" would look the same. After a.front() the order becomes "0312". The tag 4 appears in neither string, because a hidden tablet does not run its hook.

The header also says that interpolation() draws the tablet again when the mode differs, so I use it for the second draw and then repeat the same mode, which must leave the string empty. The test sets eNoInterpolation first, so it does not depend on the default mode. The string is declared before the Tree: destroying a tablet hides it, which erases its area and could probably still run another tablet's hook, so the string has to outlive all of them.

@@ -391,10 +391,13 @@
   int redraws = 0, moves = 0, resizes = 0;
   ccUIScope* lastRedrawScope = nullptr;
   Layer redrawLayers = kBoth;
+  std::string* order = nullptr;  // when set, each redraw appends tag: the order across tablets
+  char tag = '?';
 
  protected:
   void redraw_() override {
     ++redraws;
+    if (order) *order += tag;
     lastRedrawScope = scopeOf(kImage);
     redrawLayers = updateLayers();
     draw(ccLineSeg(V(0, 0), V(5, 5)), kRed, kImage);
@@ -495,6 +498,30 @@
   t.root.drawOn() = false;
   t.root.redraw(kBoth);  // shown again (the hook runs); drawing off: no hook
   EXPECT_EQ(t.root.redraws, 3);
+}
+
+// A full draw runs the parent's hook before its kids', bottom first, and skips a hidden kid's.
+// A different interpolation mode draws the tree in full; the mode already set draws nothing.
+TEST(TabletTree, FullDrawRunsTheHooksFromTheBottomUp) {
+  std::string order;  // outlives the tablets, whose destruction may still run hooks
+  Tree t;
+  CountingTablet a(t.root, ccUIRect(0, 0, 10, 10)), kidOfA(a, ccUIRect(0, 0, 5, 5)),
+      b(t.root, ccUIRect(20, 0, 10, 10)), hidden(t.root, ccUIRect(40, 0, 10, 10));
+  for (CountingTablet* k : {&a, &kidOfA, &b}) k->visible(true);
+  char tag = '0';
+  for (CountingTablet* k : {&t.root, &a, &kidOfA, &b, &hidden}) {
+    k->order = &order;
+    k->tag = tag++;
+  }
+  t.root.fullDraw(kImage);
+  EXPECT_EQ(order, "0123");
+  a.front();
+  t.root.interpolation(ccUITablet::eNoInterpolation);
+  for (const char* want : {"0312", ""}) {
+    order.clear();
+    t.root.interpolation(ccUITablet::eBilinearInterpolation);
+    EXPECT_EQ(order, want);
+  }
 }
 
 TEST(TabletTree, ChangesAreReportedToClients) {
